The pay and claim tests for the store tab look a card up once. They keep tapping its button after a login page has come and gone, or after the claim sheet has been cancelled. The table reuses its cells, so by then that card may belong to another row or to none, and the test can fail or pass for the wrong reason. Each tap in these tests should reach the card that shows the intended row at that moment. Where a test needs a card and the row has none, it should report a failed check instead of crashing.

PayAsksForALoginThenOpensTheBillEntryWithTheStore looks up the cell of row 1 once and keeps the pointer in `cell`. It taps `cell->payBtn` while logged out, lets the login page open, pops it, logs in and taps the same `cell->payBtn` again. ClaimAsksForALoginAndRemembersTheRow does the same with row 2: one lookup serves a tap that raises the sheet, a tap under the sheet, and a tap after the sheet is cancelled and the user id is cleared.

The cause is that a cell is not a row. `TableView` keeps cells only for the rows in view and puts the others in a reuse queue, from which they can come back for a different row. A pointer taken before another page is pushed says which object showed row 1 then, not which one shows it after the pop. Whether the tab reloads its table on every reappearance still has to be checked, but a test of the pay and claim buttons should not depend on that answer.

The pay test shows what can go wrong. Its stores have ids 41 and 42, so row 1 is 店42. Suppose the table reloads while the login page is up and gives the two cells out in the other order. With the present lines the second tap then lands on the button of row 0, the entry page gets 店41 and id 41, and the checks for 店42 and 42 fail although the screen is right. With a lookup at the time of the tap, the same reload is harmless, because the tap goes to whichever cell shows row 1 and the page gets 42.

The claim test can fail in the worse direction, by passing. It sets `goldIndex` to 0, taps the claim button logged out and expects `goldIndex` to remain 0. That proves something only if the tapped button belongs to row 2. If the kept cell had come to show row 0, a screen that wrongly recorded the row before asking for the login would write 0, and the check would still hold. Tapping the cell that shows row 2 at that moment makes such a screen write 2, and the check catches it.

I therefore put the lookup in the fixture as `cellInRow`, and add `tapPay` and `tapClaim`, which take a row and do the lookup as part of the tap. Calling the lookup again before each tap inside the two tests would also work, but the pointer would still be there to reuse by mistake. With a row number as the only argument, the test has no old cell to hold on to. I keep two small functions rather than one that takes a choice of button, because there are only two buttons and the calls read plainly.

The second weakness is in the same lookups. `cellForRowAtIndexPath` returns nullptr for a row that is not in view, and most of these tests use the result without a check. A layout change that pushed the row out of view would then end in a null dereference, which takes the whole test program down and not just one case. `tapPay` and `tapClaim` return false when there is no cell, so the existing `ASSERT_TRUE` around each positive tap reports it as an ordinary failure.

Returning false for a missing cell needs care in one place. Under the claim sheet the test expects the tap to be refused, and a missing cell would now satisfy that expectation for the wrong reason. I assert that `cellInRow(2)` gives a cell just before that expectation, so the refusal can only come from the button being out of a finger's reach. The sheet covers the list without scrolling it, so row 2 should still be in view there.

APullDownClearsTheTappedMarks already looks the cell up again after the pull-down, which is right, but it checks only the first result. It moves to `cellInRow` and gets the missing assertion before reading `collectImageView`. The `reloads` lambda in the notice test also makes a fresh lookup without a check. It returns a bool, so a fatal assertion does not compile there. I use `EXPECT_TRUE(cell)` instead and let `reloaded` be false without a cell. The expectation matters because one of the calls wants false, and a missing cell must not pass as a notice that was ignored.

ClaimSheetOpensTheChosenClaimForTheRow looks its cell up inside the loop, so it is not stale on the second choice. It has the same unchecked use, though, and `tapClaim(1)` says what the step does in one line. Its checks on the sheet's height, the page opened, 店2 and id 2 stay as they are.

No screen code changes, and no expectation is dropped or loosened. The taps happen in the same order, with the same logins and the same waits between them. On a table that keeps its cells in place, the lookup returns the same object that the tests use today, so the results should be the same. What these tests pin down more firmly is that pay and claim act on the row that is on screen when the finger comes down.

@@ -33,6 +33,22 @@
     return tab;
   }
   ui::RefreshState footerState() { return tab_->tableView->refreshFooter()->state(); }
+  // The cell that shows `row` now, or nullptr when the row is out of view. The table reuses its
+  // cells, so one looked up before a reload or a visit to another page may show a different row
+  // afterwards: look it up again instead of keeping it.
+  std::shared_ptr<StoreTableViewCell> cellInRow(long row) {
+    return std::dynamic_pointer_cast<StoreTableViewCell>(tab_->tableView->cellForRowAtIndexPath({0, row}));
+  }
+  // Tap the pay or the claim button of the cell that shows `row` now. False when the row has no
+  // cell or a finger could not reach the button.
+  bool tapPay(long row) {
+    auto cell = cellInRow(row);
+    return cell && ui_.tap(cell->payBtn);
+  }
+  bool tapClaim(long row) {
+    auto cell = cellInRow(row);
+    return cell && ui_.tap(cell->goldBtn);
+  }
 };
 
 // Logged out, the tab shows the empty state with its two buttons and sends no list request, even
@@ -129,14 +145,16 @@
   settle(1.0);
   nav_->popViewControllerAnimated(false);
   settle();
-  auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 1}));
+  auto cell = cellInRow(1);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->collectImageView->isHidden());
   EXPECT_EQ(tab->isClick, std::set<long>{1});
 
   pull(-80);
   waitFor([&] { return listRequests() == 2 && tab->isClick.empty(); });
-  cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 1}));
+  // The reload may have given the row another cell.
+  cell = cellInRow(1);
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->collectImageView->isHidden());
 }
 
@@ -236,10 +254,11 @@
   auto reloads = [&] {
     tab->isClick.insert(0);  // a mark that only a reload shows
     base::NotificationCenter::defaultCenter().post("reloadShopTable");
-    auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 0}));
+    auto cell = cellInRow(0);
+    EXPECT_TRUE(cell);  // without a cell, "not reloaded" would mean nothing
     // The mark was inserted just before, so a hidden collect image proves that the notice reloaded
     // the table.
-    const bool reloaded = cell->collectImageView->isHidden();
+    const bool reloaded = cell && cell->collectImageView->isHidden();
     tab->isClick.clear();
     // Clears the mark and reloads by hand, so the next try starts from a shown image.
     tab->tableView->reloadData();
@@ -262,18 +281,17 @@
   auto tab = showStoreTab();
   waitFor([&] { return tab->dataArray().size() == 2; });
   // Row 1 is the second store served, 店42. With the user id cleared, the pay tap opens the login
-  // page instead. Logged in, it opens the bill entry with that store's name, id and rate.
-  auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 1}));
-
+  // page instead. Logged in, it opens the bill entry with that store's name, id and rate. The
+  // login page comes and goes between the taps, so each tap looks the row's cell up anew.
   settings().setString(keys::kUserId, "");
-  ASSERT_TRUE(ui_.tap(cell->payBtn));
+  ASSERT_TRUE(tapPay(1));
   settle();
   ASSERT_EQ(top()->className(), "LoginViewController");
   nav_->popViewControllerAnimated(false);
   settle();
 
   logIn();
-  ASSERT_TRUE(ui_.tap(cell->payBtn));
+  ASSERT_TRUE(tapPay(1));
   settle();
   auto entry = std::dynamic_pointer_cast<PageDouble>(top());
   ASSERT_TRUE(entry);
@@ -288,19 +306,21 @@
 // this.
 TEST_F(StoreTabTest, ClaimAsksForALoginAndRemembersTheRow) {
   auto tab = showWithStores(3);
-  auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 2}));
-  ASSERT_TRUE(ui_.tap(cell->goldBtn));
+  ASSERT_TRUE(tapClaim(2));
   EXPECT_EQ(tab->goldIndex, 2);
   // The claim sheet covers the list until it is cancelled.
   settle();
   ASSERT_TRUE(tab->sheet);
-  // The sheet is on top, so the button underneath gets no tap.
-  EXPECT_FALSE(ui_.tap(cell->goldBtn));
+  // The sheet is on top, so the button underneath gets no tap. The row still has its cell, so the
+  // tap is not refused for want of one.
+  ASSERT_TRUE(cellInRow(2));
+  EXPECT_FALSE(tapClaim(2));
   ASSERT_TRUE(ui_.tapView(tab->sheet->cancelLabel));
   settle();
   settings().setString(keys::kUserId, "");
+  // The tap must come from row 2: a cell that now shows row 0 would leave 0 here either way.
   tab->goldIndex = 0;
-  ASSERT_TRUE(ui_.tap(cell->goldBtn));
+  ASSERT_TRUE(tapClaim(2));
   settle();
   EXPECT_EQ(top()->className(), "LoginViewController");
   EXPECT_EQ(tab->goldIndex, 0);
@@ -311,8 +331,7 @@
 TEST_F(StoreTabTest, ClaimSheetOpensTheChosenClaimForTheRow) {
   auto tab = showWithStores(3);
   for (const auto& [choice, page] : {std::pair{1L, "VKTInputMoneyCodeViewController"}, {2L, "VKTBankCandViewController"}}) {
-    auto cell = std::dynamic_pointer_cast<StoreTableViewCell>(tab->tableView->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(ui_.tap(cell->goldBtn));
+    ASSERT_TRUE(tapClaim(1));
     settle();
     ASSERT_TRUE(tab->sheet);
     EXPECT_EQ(tab->sheet->frame().height(), ui::Screen::mainBounds().height() - 50);
